The code that tells a run's progress repeats itself. The steps that put text on the progress stream (end the line, convert it to the local 8-bit encoding, write it, flush) are spelled out separately for the refusal message, the ticker lines and the summary. The wording of a ticker's result is also buried in a nested conditional inside the loop that picks the lines now due. Please give the writing one home and make the result wording readable by itself, so that a later change to either is made once. The output must stay byte for byte the same, with the same flushes and translations.

Three functions write to m_progress: runStopped(), tellEnded() and finish(). Each one builds a QString, puts a newline at its end, converts it with toLocal8Bit(), hands constData() to std::fputs and calls std::fflush. The newline is added in two ways: runStopped() and finish() append u'\n', while tellEnded() has it inside its format string. Nothing is wrong in the output today, but a change to the encoding or to the line ending would have to be made three times, and missing one place would leave a stream with mixed lines.

The second awkward spot is in tellEnded(). Its loop has one real job, which is to walk m_nextToTell forward as long as the next ticker has ended. In the middle of that sits a two-level conditional expression that chooses between "failed: %1", "saved" and "saved; warnings: %1". The reader has to work through the wording before getting back to the question of which lines are due.

For the writing I want one file-local function, tellLines(), which takes the stream and a QStringList. It ends, converts and writes each line, then flushes once. The obvious alternative is a function that writes and flushes a single line, but tellEnded() may have many lines due at once and flushes only after the last of them. With a single-line function it would either flush after every line or keep its own std::fflush, and then the duplication would be only half gone. A list fits all three callers: the refusal message and the summary are lists of one.

I also considered joining the due lines into one QString and writing that in one go. I decide against it because std::fputs stops at the first zero byte. Today a zero character in one line would cut off only the rest of that line. In a joined text it would swallow every line after it as well. Such tickers are probably refused before they get here, but converting line by line keeps the present behaviour without relying on that.

The wording moves to a second file-local function, resultText(), with plain early returns: not saved first, then no warnings, then warnings. The order of the tests is the same as in the conditional expression, so a failed ticker that also carries warnings is still told as failed. Both functions stay in the unnamed namespace, because private members would need declarations in the header, and nothing outside this file needs them.

Translation needs some care. Inside the class, tr() comes from Q_DECLARE_TR_FUNCTIONS(ConsoleRunHost), which gives the texts the context ConsoleRunHost. A free function has to call ConsoleRunHost::tr() to look them up in the same context. The macro makes that function public and static, so the call is allowed. The source strings stay character for character as they are, so existing translations still match. That lupdate files the qualified calls under the same context is what I expect, and it is worth checking the next time the translation files are refreshed.

As an example, take the tickers ABC, DEF and GHI, where DEF has already failed with the reason "timed out" and ABC is then saved without warnings. At present the loop writes "1/3 ABC saved" and "2/3 DEF failed: timed out", stops at GHI and flushes once. In the new form the loop collects those two strings without their newlines, and tellLines() adds the newlines, writes both and flushes once. The bytes are the same, and m_nextToTell ends at 2 either way.

The loop may also find nothing due, for instance when DEF ends while ABC is still going. Today tellEnded() writes nothing then but still calls std::fflush. With an empty list tellLines() does exactly that too, so I add no early return. The two-string arg() has to survive as well: a reason such as "stopped at 50%4" must not have its "%4" taken for a placeholder. The ticker and the result text therefore still go in together, in one pass, and the comment that explains this stays beside the call.

In finish() the summary calls savedCount() twice, once for the saved figure and once for the subtraction. I keep the value in a local, which also lets the text fit on one line. With 10 tickers, 7 saved and 2 of those with warnings, both forms give "10 tickers: 7 saved, 3 failed, 2 with warnings" and a newline. The count must still be taken after m_outcomes.finish() and tellEnded(), because the leftovers are settled there.

Since behaviour is meant to stay put, a test should pin the bytes on the stream. Useful cases are tickers that end out of order, one result of each of the three kinds, a reason holding a percent sign and a digit, a refusal message, and a summary with and without warnings. The comment at the top of the file should also say that tellLines() does the writing, so that the next message added here goes the same way.

@@ -3,6 +3,7 @@
  * request. The run's callbacks record results in m_outcomes, and those that can end a ticker then
  * call tellEnded(), which prints the lines now due. m_states and m_outcomes share the list's
  * indexes. finish() comes last, since its summary counts what the earlier calls recorded.
+ * Whatever is told goes to the stream through tellLines().
  */
 #include "ConsoleRunHost.h"
 
@@ -43,6 +44,25 @@
         sigaction(number, &action, nullptr);
 #endif
     }
+}
+
+// Writes each line, with its line end, in the local 8-bit encoding, and flushes once after the
+// last. The lines are converted one by one, so a zero character in one cannot cut off the next.
+void tellLines(std::FILE* progress, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fputs(QString(line + u'\n').toLocal8Bit().constData(), progress);
+    std::fflush(progress);
+}
+
+// What a ticker's line says became of it. The texts belong to the translations of ConsoleRunHost.
+QString resultText(const TickerOutcome& outcome)
+{
+    if (!outcome.saved)
+        return ConsoleRunHost::tr("failed: %1").arg(outcome.reason);
+    if (outcome.warnings.isEmpty())
+        return ConsoleRunHost::tr("saved");
+    return ConsoleRunHost::tr("saved; warnings: %1").arg(outcome.warnings);
 }
 
 } // namespace
@@ -98,26 +118,23 @@
 void ConsoleRunHost::runStopped(const std::string& reason)
 {
     m_refused = true;
-    const QString line = tr("pelmora: %1").arg(shownCoreText(reason)) + u'\n';
-    std::fputs(line.toLocal8Bit().constData(), m_progress);
-    std::fflush(m_progress);
+    tellLines(m_progress, {tr("pelmora: %1").arg(shownCoreText(reason))});
 }
 
 void ConsoleRunHost::tellEnded()
 {
     const std::vector<TickerOutcome>& outcomes = m_outcomes.outcomes();
+    QStringList due;
     for (; m_nextToTell < entryCount() && m_outcomes.hasEnded(m_nextToTell); ++m_nextToTell) {
         const TickerOutcome& outcome = outcomes[std::size_t(m_nextToTell)];
-        const QString told = !outcome.saved               ? tr("failed: %1").arg(outcome.reason)
-                             : outcome.warnings.isEmpty() ? tr("saved")
-                                                          : tr("saved; warnings: %1").arg(outcome.warnings);
         // The two-string arg() fills %3 and %4 in one pass, so a percent sign and digit inside the
         // ticker or reason are not taken for a placeholder.
-        const QString line =
-            QStringLiteral("%1/%2 %3 %4\n").arg(m_nextToTell + 1).arg(entryCount()).arg(outcome.ticker, told);
-        std::fputs(line.toLocal8Bit().constData(), m_progress);
+        due += QStringLiteral("%1/%2 %3 %4")
+                   .arg(m_nextToTell + 1)
+                   .arg(entryCount())
+                   .arg(outcome.ticker, resultText(outcome));
     }
-    std::fflush(m_progress);
+    tellLines(m_progress, due);
 }
 
 void ConsoleRunHost::fetchFailed(int index, const std::string& reason)
@@ -155,11 +172,9 @@
     // so 10 tickers with 7 saved give 3 failed.
     m_outcomes.finish(m_refused, stopRequested());
     tellEnded();
-    QString summary =
-        tr("%1 tickers: %2 saved, %3 failed").arg(entryCount()).arg(savedCount()).arg(entryCount() - savedCount());
+    const int saved = savedCount();
+    QString summary = tr("%1 tickers: %2 saved, %3 failed").arg(entryCount()).arg(saved).arg(entryCount() - saved);
     if (const int warned = m_outcomes.warnedCount(); warned > 0)
         summary += tr(", %1 with warnings").arg(warned);
-    summary += u'\n';
-    std::fputs(summary.toLocal8Bit().constData(), m_progress);
-    std::fflush(m_progress);
+    tellLines(m_progress, {summary});
 }
